A child that has asked to join a room gets no reaction when that room's owner ends matching or stops responding before answering. In both cases the player should be told and returned to choosing a room, instead of being left waiting for an answer that cannot come.

In childEvent, the branches for a timeout and a bye that lead back to BIX_LAN_ST_CHOOSE_ROOM test only for BIX_LAN_ST_CHOOSE_ROOM and BIX_LAN_ST_ASK_STOP_CHOOSING. The branches before them end in BIX_LAN_ST_ROOM_LOST and are probably meant for a child that is already in the room. BIX_LAN_ST_WAIT_ANSWER, the state between asking and being let in, is covered by neither, so the event is dropped. The state machine may have its own wait limit for that state, which still has to be checked, but the link already knows that the owner is gone.

I give BIX_LAN_ST_WAIT_ANSWER its own branch in both cases. Adding the state to the existing conditions would be shorter, but those branches do not test fromOwner. While the child waits for one owner, a timeout or bye from another room says nothing about the pending request and must not cancel it. Going to BIX_LAN_ST_ROOM_LOST would be wrong too, because the child has not entered the room yet and can simply pick another one.

Suppose the child is in BIX_LAN_ST_WAIT_ANSWER and a bye arrives from the owner it asked. At present the state stays BIX_LAN_ST_WAIT_ANSWER and no message appears. With the new branch, the player reads that the room has ended and that rooms are being searched for, and the state becomes BIX_LAN_ST_CHOOSE_ROOM. A timeout from the same owner does the same, with a text about the missing response. If either event comes from a different room, fromOwner is false and the child keeps waiting, as it does today.

The message has to come before bixLanClearRooms, because name points into the room list. If name is null, the text is skipped but the child still returns to choosing. I call everyoneLeaves(1) so that the chosen owner's peer entry goes through the leave sequence. A test should pin down both events from the owner and both from another room while the child waits.

@@ -586,6 +586,13 @@
         everyoneLeaves(1);
         bixLanClearRooms();
         bixLanSetState(BIX_LAN_ST_ROOM_LOST);
+      } else if (state == BIX_LAN_ST_WAIT_ANSWER && fromOwner) {
+        // The owner fell silent before answering, so no answer can come any more. Other rooms do not
+        // matter here: the request to the chosen one is still open.
+        if (name) message("%sさんの部屋からの応答がなくなりました<n>部屋を探しています", name);
+        everyoneLeaves(1);
+        bixLanClearRooms();
+        bixLanSetState(BIX_LAN_ST_CHOOSE_ROOM);
       } else if (state == BIX_LAN_ST_CHOOSE_ROOM || state == BIX_LAN_ST_ASK_STOP_CHOOSING) {
         if (name) message("%sさんの部屋からの応答がなくなりました", name);
         // The whole list goes, not just the silent room; rooms still there come back with their
@@ -605,6 +612,13 @@
         everyoneLeaves(1);
         bixLanClearRooms();
         bixLanSetState(BIX_LAN_ST_ROOM_LOST);
+      } else if (state == BIX_LAN_ST_WAIT_ANSWER && fromOwner) {
+        // The owner closed the room with the request still open. The state changes even without a
+        // name to show, since the child would otherwise go on waiting.
+        if (name) message("%sさんの部屋が終了しました<n>部屋を探しています", name);
+        everyoneLeaves(1);
+        bixLanClearRooms();
+        bixLanSetState(BIX_LAN_ST_CHOOSE_ROOM);
       } else if ((state == BIX_LAN_ST_CHOOSE_ROOM || state == BIX_LAN_ST_ASK_STOP_CHOOSING) && name) {
         message("%sさんの部屋が終了しました<n>部屋を探しています", name);
         everyoneLeaves(1);
